The preference table tests check keys, locations, names, value checks and code tables, but they say nothing about the default that a row carries. A wrong default, or one set by the wrong group, would reach users with fresh settings while these tests still pass. Please have them state representative defaults of enumerations, flags, strings and values, including the rows whose default group does not follow their storage location. They should also confirm that a plain value default survives its own row's check, and that the coded values' defaults fit their code tables.

The tests compare the constant preference tables with results written out by hand, so that a changed row usually forces a matching change here. The opening comment describes how rows are reached: by key, by walking one location, and by id. None of that touches a row's default. The preference header declares one default accessor each for enumerations, flags, strings and values, and each returns a `PrefDefault` with a kind and a value. Both parts can be wrong independently, so both deserve an expected result.

The need follows from what a default does. The kind says which group sets the row and how the value is to be read, and the value supplies the number. If a volume default moved from 75 to 175, the present `ValueChecks` cases would still pass, because they feed `clampProc` with chosen inputs and never with the number the row itself carries. The row's own check would turn 175 into 0, so a new installation would probably start silent.

I want a new test, `DefaultsOfTheTables`, that lists selected rows with the expected kind and value. The alternative is to restate the default of every row, but that would copy the row lists and make each routine change twice as long without finding much more. Instead I pick rows that cover each kind except `PREF_DEF_MAP`, which is left to the code table test, and rows that are easy to confuse. `PREF_ENUM_REFLECTIONS` and `PREF_ENUM_SHADER_QUALITY` both carry 3, but for the first it is a word of the detected graphics defaults and for the second it is the setting itself.

The four accessors used here share one signature, so each case can hold the accessor as a function pointer next to the id. That keeps enumerations, flags and values in a single list with a single loop. An id alone would be ambiguous in a failure message, because the same number names a different row in each table. The loop therefore reports the index of the case, which points to exactly one line of the list.

Some rows deserve a place because their default group does not follow their location. The two last visited language rows are stored with the account, yet the local group sets them, to 18 and 7. Dialog pinning and start menu dragging are the reverse: they are local rows that the account group sets. Someone tidying the tables could easily "correct" one of these, and that would change when the setting is reset. A comment beside these cases says the mismatch is intended, so a failure there is read properly.

Strings need separate treatment. Their row list names a default kind but no value, so I have nothing to base an expected number on and do not want to invent one. I collect the kinds in id order and compare them with none, account, none. Collecting up to `PREF_STRINGS` also means that a fourth string would make the vectors differ in length, and whoever adds it has to state its kind.

For flags there is a rule simple enough to check on every row. The loop in `KeysLocationsAndNamesOfTheTables` already has the id and the row of each key it finds, so it can also require that the default kind is `PREF_DEF_CHAR` exactly when the location is `PREF_LOCATION_CHAR`. I do not write the same rule for account and local flags, because dialog pinning alone already breaks it. The comparison sits inside the `found` branch, since on a miss `pref` is the table size and no valid id.

In `ValueChecks` I add a loop over all values that passes each plain default through the row's own `clampProc` and expects it back unchanged. With the present numbers, the camera field of view default of 75 lies between its bounds of 50 and 100, so the check returns 75 and the expectation holds. If the default became 40, the existing case for that row shows that 40 is stored as 50, and the new loop would fail with 50 against 40. Today nothing in this test would notice that.

That loop must skip some rows. A row without a check has a null `clampProc`, as the master volume shows, so the pointer is tested before the call. The kind matters as well: the texture detail default is 6, but there 6 is the number of a word to read and not a setting, so sending it through the range check would report a fault that does not exist. Among the value rows only local and account defaults hold the setting itself, and the loop is limited to those two kinds.

The two language rows take the system's language through their check, so their stored value depends on the machine. The `cases` array already handles this with `systemOrZero` and `LangGetAlternateFallback(system)`. I add `system` as an input for both rows with those same expectations. On a machine whose language is 3, for example, the interface row yields 3. If the system's language were 7, which is not selectable, the interface row would yield 0. No machine-specific number has to be written down.

The code table test needs the last part. A coded row may use the first pair's value as its default, and this is why the order of the pairs counts even before anything is loaded. The party sort starts with value 1, so a reversed table would change its default as well as the fallback for unknown codes. The last login method is the exception among the coded cases: it states its own default, 0. I check the kind for each case, and for a coded row with its own value I require that value to appear among the pairs, because otherwise there would be no code to store it as.

What these checks pin down is therefore the kind and value of the listed rows, the flag rule for characters, the agreement between plain value defaults and their checks, and the link between defaults and code tables. The existing expectations stay as they are and nothing is loosened. The opening comment should mention defaults too, because its list of what the tests read would otherwise be incomplete. No new include is needed, since the new code uses only the preference and language headers, `std::vector` and the test macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant preference tables against expected results written out here, so a changed
  * row usually needs a matching change in these tests. Rows are reached in three ways: by key, by
- * walking one location, and by id. The later tests call through the function pointers that value
- * rows carry and compare the code tables which UiPrefGetMapping hands out. These are plain tests
- * without a fixture, and none of them initializes the preference system first.
+ * walking one location, and by id. A row's default is read by id too, as a kind and a value whose
+ * meaning depends on the kind. The later tests call through the function pointers that value rows
+ * carry and compare the code tables which UiPrefGetMapping hands out. These are plain tests without
+ * a fixture, and none of them initializes the preference system first.
  */
 #include "Pref/PrConst.h"
 
@@ -37,6 +38,9 @@
             EXPECT_EQ(info.key, key);
             // Named exactly when local: the local file's key names.
             EXPECT_EQ(info.name != nullptr, info.location == PREF_LOCATION_LOCAL) << key;
+            // The character group sets the character flags and no others.
+            EXPECT_EQ(PrefGetFlagDefault(pref).kind == PREF_DEF_CHAR, info.location == PREF_LOCATION_CHAR)
+                << key;
         }
     }
     // Value keys are exactly 0..43, window keys 0..106 but 2 and 41.
@@ -94,6 +98,47 @@
     EXPECT_FATAL(PrefGetWindowInfo(PREF_WINDOWS), "pref < arrsize(s_windowInfo)");
 }
 
+TEST(PrefConst, DefaultsOfTheTables) {
+    struct Case {
+        PrefDefault (*get)(uint32_t pref);
+        uint32_t pref;
+        uint32_t kind;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // Both carry 3: a word of the detected graphics defaults, then the setting itself.
+        {PrefGetEnumDefault, PREF_ENUM_REFLECTIONS, PREF_DEF_DETECT, 3},
+        {PrefGetEnumDefault, PREF_ENUM_SHADER_QUALITY, PREF_DEF_LOCAL, 3},
+        // A value, not an index: index 0 of this table holds -1.
+        {PrefGetEnumDefault, PREF_ENUM_UI_SCALE, PREF_DEF_LOCAL, 0},
+        {PrefGetFlagDefault, PREF_FLAG_POST_PROCESS, PREF_DEF_DETECT, 1},
+        {PrefGetFlagDefault, PREF_FLAG_EQUIP_SET_1, PREF_DEF_CHAR, 1},
+        {PrefGetFlagDefault, PREF_FLAG_WINDOW_DISABLE_CLOSE, PREF_DEF_NONE, 0},
+        // The group need not follow the location: these two flags are local but set by the
+        // account group, and the two language values are the account's but set by the local group.
+        {PrefGetFlagDefault, PREF_FLAG_DIALOG_PINNING, PREF_DEF_ACCT, 1},
+        {PrefGetFlagDefault, PREF_FLAG_START_MENU_DRAGGING, PREF_DEF_ACCT, 0},
+        {PrefGetValueDefault, PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, PREF_DEF_LOCAL, 18},
+        {PrefGetValueDefault, PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_2, PREF_DEF_LOCAL, 7},
+        {PrefGetValueDefault, PREF_VALUE_LANGUAGE, PREF_DEF_LANG, 0},
+        {PrefGetValueDefault, PREF_VALUE_TEXTURE_LOD, PREF_DEF_DETECT, 6},
+        {PrefGetValueDefault, PREF_VALUE_VOTE, PREF_DEF_NONE, 0},
+        {PrefGetValueDefault, PREF_VALUE_CLOCK_MODE, PREF_DEF_ACCT, 0},
+        {PrefGetValueDefault, PREF_VALUE_VOL_MASTER, PREF_DEF_LOCAL, 100},
+    };
+    for (const Case& c : cases) {
+        PrefDefault def = c.get(c.pref);
+        // The same id names a row in each table, so a failure reports the case instead.
+        EXPECT_EQ(def.kind, c.kind) << "case " << (&c - cases);
+        EXPECT_EQ(def.value, c.value) << "case " << (&c - cases);
+    }
+    // String rows state only a kind.
+    std::vector<uint32_t> stringKinds;
+    for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref)
+        stringKinds.push_back(PrefGetStringDefault(pref).kind);
+    EXPECT_EQ(stringKinds, (std::vector<uint32_t>{PREF_DEF_NONE, PREF_DEF_ACCT, PREF_DEF_NONE}));
+}
+
 TEST(PrefConst, ValueChecks) {
     uint32_t system = OsGetDefaultLanguage();
     // A rejected language falls back to the system's, which differs between machines and may
@@ -123,6 +168,9 @@
         {PREF_VALUE_LANGUAGE, 3, 3},
         {PREF_VALUE_LANGUAGE_AUDIO, 7, 7},
         {PREF_VALUE_LANGUAGE_AUDIO, 9, LangGetAlternateFallback(system)},
+        // The defaults of both language rows: the system's language through the check.
+        {PREF_VALUE_LANGUAGE, system, systemOrZero},
+        {PREF_VALUE_LANGUAGE_AUDIO, system, LangGetAlternateFallback(system)},
     };
     for (const Case& c : cases) {
         const PrefValueInfo& info = PrefGetValueInfo(c.pref);
@@ -132,6 +180,15 @@
     }
     // A row may have no check at all, so code calling clampProc must test for null first.
     EXPECT_EQ(PrefGetValueInfo(PREF_VALUE_VOL_MASTER).clampProc, nullptr);
+    // A default that is the setting itself must pass its own row's check. Other kinds are left
+    // out: a detected default, for one, holds the number of a word and not a setting.
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrefValueInfo& info = PrefGetValueInfo(pref);
+        PrefDefault def = PrefGetValueDefault(pref);
+        bool plain = def.kind == PREF_DEF_LOCAL || def.kind == PREF_DEF_ACCT;
+        if (plain && info.clampProc)
+            EXPECT_EQ(info.clampProc(pref, def.value), def.value) << "pref " << pref;
+    }
     EXPECT_TRUE(PrefGetValueInfo(PREF_VALUE_VOL_MUSIC).flags & PREF_VALUE_FLAG_STRICT);
     EXPECT_FALSE(PrefGetValueInfo(PREF_VALUE_SCREEN_SIZE_X).flags & PREF_VALUE_FLAG_STRICT);
     EXPECT_TRUE(LangIsSelectable(0));
@@ -168,6 +225,17 @@
         EXPECT_EQ(table == nullptr, c.pairs.empty());
         // Exactly the coded rows ask for a table.
         EXPECT_EQ(PrefGetValueInfo(c.pref).getMappingProc != nullptr, !c.pairs.empty());
+        // The coded rows take the first pair's value as their default, except the login method. It
+        // states its own, which must be in the table, or there would be no code to store it as.
+        PrefDefault def = PrefGetValueDefault(c.pref);
+        bool ownValue = c.pairs.empty() || c.pref == PREF_VALUE_LAST_LOGIN_METHOD;
+        EXPECT_EQ(def.kind != PREF_DEF_MAP, ownValue) << c.pref;
+        if (ownValue && !c.pairs.empty()) {
+            bool storable = false;
+            for (const auto& pair : got)
+                storable |= pair.first == def.value;
+            EXPECT_TRUE(storable) << c.pref;
+        }
     }
 }
 
